Two helpers in the puzzle play tests hit a cell until it leaves its standing state, with no limit on the hits. If a hit ever stops counting, the test run hangs and names no failure. The level grid test also adds its shots into one total, so one cell taking three hits and another taking one would pass. A cell that outlasts the hits it needs should fail the test, name the cell and end that test there. In the level grid, each standing cell should be shown to break on its second shot and not before.

breakAll walks a grid and calls hitSlot on a cell for as long as its nState is 1. The shootRow lambda in the level grid test does the same with shots through checkFriendlyBallCollision. Unless an assertion inside shootRow fails, both loops end only when the code under test moves the cell out of state 1. That makes the regression these tests should catch, a hit that does not bring the cell closer to breaking, the one case in which they cannot report anything.

The two assertions inside shootRow do not help there. They check that the grid used up the ball and that the colour matched, and both can hold while the cell keeps standing. The loop then shoots again with the same result, without end. The recording effects probably store something for each hit as well, so the run would use up memory while it hangs.

There is a second, quieter weakness in shootRow. Its comment says that a cell breaks after two shots, but the only check on that is nShots being 10 at the end. Five cells at two shots each give 10, and so do three shots on one cell, one on another and two on the remaining three. Today that second pattern passes, although it contradicts the comment.

For breakAll I take the limit from the cell itself. GPuzzleCell documents nHits as the hits still needed, so I read it before the first hit, give at most that many, and then assert that nState is 2, which is the broken state. The value has to be copied first, because hitSlot probably counts the same field down. A fixed generous limit would also stop the hang, but it would accept a cell that needs more hits than it claims. I keep the nState test in the loop condition, so a cell that breaks early gets no further hits, just as now.

For shootRow I write the number 2 directly and do not read it from the cell. This test sets nPuzzleHits to 2 and exists to show that the level's setting reaches the cells, so the expected count should not come from the record being checked. Before each shot the cell must still be in state 1, and after the second it must be in state 2. Holes and other cells that do not stand are skipped before any of this, so the hole in the first row still takes no shots. The total of 10 stays, because it also shows that five cells were shot.

A fatal assertion in a helper or a lambda returns only from that function, as the present comment on shootRow already says. At the moment a failed shot leaves shootRow, and the test goes on to tick and compare the progress, which only adds failures that follow from the first. I therefore wrap the calls of breakAll and shootRow in ASSERT_NO_FATAL_FAILURE, so that the test ends at the cell that went wrong. Both functions already return void, which the fatal assertions need. The comments on both have to change, since they describe the open loop and the old effect of an ASSERT.

Take the grid {"01"} with one hit per cell. Under the present lines each cell gets one hit and leaves state 1, and the new lines give the same single hit. If hitSlot stopped breaking cells, the present loop would stay on column 0, row 0 forever. The new loop gives that cell one hit, finds nState still 1, and fails with the cell's column, row and hit count. In the level grid, a cell that broke on its first shot would today only lower the total. Now the check before the second shot names that cell.

With the program as it stands, the hits and shots arrive in the same order and number as before, so the sounds, bursts and progress values that the tests compare should not move. The new checks pin down two things: a cell breaks within the hits it says it needs, and a level's cell breaks on exactly the second shot.

@@ -13,15 +13,22 @@
 
 namespace {
 
-/** Breaks every cell of a grid at once (as many hits as each needs). */
+/** Breaks every cell of a grid at once (as many hits as each needs). A cell that outlasts them is
+ *  a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there. */
 void breakAll(GPuzzle &grid, puzzletest::RecordingEffects &fx) {
-    // hitSlot is called directly, past launcher, score and combo. The inner loop goes on while
-    // nState is 1, so a cell of several hits gets them all, and holes and broken cells are
-    // skipped.
+    // hitSlot is called directly, past launcher, score and combo. The hits a cell needs are read
+    // before the first one, which makes a hit that does not count fail the test and not hang it.
+    // Holes and broken cells are skipped.
     for (int32_t r = 0; r < grid.nRows; r++)
-        for (int32_t c = 0; c < grid.nColumns; c++)
-            while (grid.cells[r][c].nState == 1)
+        for (int32_t c = 0; c < grid.nColumns; c++) {
+            const GPuzzleCell &cell = grid.cells[r][c];
+            if (cell.nState != 1)
+                continue;
+            const int32_t nNeeded = cell.nHits;
+            for (int32_t i = 0; i < nNeeded && cell.nState == 1; i++)
                 grid.hitSlot(fx, c, r);
+            ASSERT_EQ(cell.nState, 2) << "column " << c << ", row " << r << " after " << nNeeded << " hits";
+        }
 }
 
 /** Ticks until no broken cell is still fading out. */
@@ -46,20 +53,20 @@
     state->nGroupCount[4] = 2;
     puzzletest::RecordingEffects fx;
 
-    breakAll(state->puzzle[0], fx);
+    ASSERT_NO_FATAL_FAILURE(breakAll(state->puzzle[0], fx));
     EXPECT_FALSE(tickUntilFaded(*state, fx));
     EXPECT_EQ(state->puzzle[0].nRemaining, 0);
     EXPECT_TRUE(fx.sounds.empty()) << "the first solved grid waits for its partner";
     EXPECT_FALSE(state->bGroupDone[4]);
 
-    breakAll(state->puzzle[1], fx);
+    ASSERT_NO_FATAL_FAILURE(breakAll(state->puzzle[1], fx));
     EXPECT_FALSE(tickUntilFaded(*state, fx));
     EXPECT_EQ(fx.sounds, (std::vector<int32_t>{11, 11})) << "both blow up in one tick";
     EXPECT_TRUE(state->bGroupDone[4]);
     EXPECT_FALSE(fx.cells.empty()) << "the blast has begun";
     EXPECT_FALSE(state->_bPuzzlesSolved);
 
-    breakAll(state->puzzle[2], fx);
+    ASSERT_NO_FATAL_FAILURE(breakAll(state->puzzle[2], fx));
     EXPECT_TRUE(tickUntilFaded(*state, fx));
     EXPECT_TRUE(state->_bPuzzlesSolved);
     EXPECT_EQ(fx.sounds.size(), 3u) << "each group blows up once";
@@ -118,7 +125,7 @@
     state->nPuzzles = 99;
     EXPECT_EQ(GPuzzlePlay::groupOf(*state, 0), 10);
     puzzletest::RecordingEffects fx;
-    breakAll(state->puzzle[0], fx);
+    ASSERT_NO_FATAL_FAILURE(breakAll(state->puzzle[0], fx));
     tickUntilFaded(*state, fx);
     EXPECT_EQ(fx.sounds, std::vector<int32_t>{11});
 }
@@ -152,25 +159,32 @@
     EXPECT_TRUE(grid.isReady(grid.cells[1][2]));
     EXPECT_EQ(double(s.fPuzzleProgress), 0);
 
-    // Every standing cell is shot with its own colour until it breaks: twice.
+    // Every standing cell is shot twice with its own colour: it breaks on the second shot and not
+    // before.
     int32_t nShots = 0;
-    // An ASSERT leaves only the lambda, not the test, and needs it to return void. The hole is
-    // skipped, as its state is not 1.
+    // An ASSERT leaves only the lambda and needs it to return void; ASSERT_NO_FATAL_FAILURE around
+    // the calls then ends the test. The hole is skipped, as its state is not 1.
     auto shootRow = [&](int32_t r) {
-        for (int32_t c = 0; c < 3; c++)
-            while (grid.cells[r][c].nState == 1) {
-                shootAt(s, grid, c, r, grid.cells[r][c].nColor);
+        for (int32_t c = 0; c < 3; c++) {
+            const GPuzzleCell &cell = grid.cells[r][c];
+            if (cell.nState != 1)
+                continue;
+            for (int32_t i = 0; i < 2; i++) {
+                ASSERT_EQ(cell.nState, 1) << "column " << c << ", row " << r << " broke too early";
+                shootAt(s, grid, c, r, cell.nColor);
                 bool bMatched = false;
                 ASSERT_TRUE(grid.checkFriendlyBallCollision(s, fx, 0, 0, bMatched));
                 ASSERT_TRUE(bMatched);
                 nShots++;
             }
+            ASSERT_EQ(cell.nState, 2) << "column " << c << ", row " << r << " outlasts its two shots";
+        }
     };
-    shootRow(0);
+    ASSERT_NO_FATAL_FAILURE(shootRow(0));
     for (int32_t i = 0; i < 15; i++)
         GPuzzlePlay::movePuzzles(s, fx, 10);
     EXPECT_DOUBLE_EQ(double(s.fPuzzleProgress), 2.0 / 5);
-    shootRow(1);
+    ASSERT_NO_FATAL_FAILURE(shootRow(1));
     EXPECT_EQ(nShots, 10);
     bool bOpen = false;
     // Ends on the tick that solves the level, so that the blast sound can be counted at once; 60
